Both readers of the TNfilter tables load the complete file into memory as separate lines before they look at the first row. Memory use therefore grows with the raw text as well as with the parsed result, and a row that is wrong near the top is refused only after the rest has been read. Read and parse each table row by row, holding just the current line of text. Results, message texts and line numbers must stay as they are. One difference is accepted: a bad row ahead of a read failure is now the fault reported.

Today readLines opens the file, collects every line in a std::vector<std::string> and returns that vector. readContaminationTable and readSegmentationTable each keep it in a local called lines and walk it by index. The raw text of the table therefore stays in memory until the reader function returns, next to the map or the vector of segments being built from it. Nothing in either loop looks back at an earlier line or ahead to a later one, so this storage serves no purpose beyond providing an index.

The second consequence is timing. A row is checked only once readLines has returned, which means after the end of the file has been reached. If the second line of a large table is unusable, the remaining lines are still read, copied and stored before the InputError is thrown. On a slow file system that is avoidable waiting for a fault that is already known.

The index also does one more job: it supplies the line number. Every call of badLine passes who, the kind of table, path, i + 1 and the reason, and just the last two arguments change between calls inside one reader. Once the lines are no longer stored there is no natural index, so the line count has to live somewhere else. The obvious owner is whatever hands out the lines.

I therefore turn readLines into a small class, TableReader, in the same anonymous namespace. It holds who, the kind of table, the path, the open FILE and the number of the last line given. Its next function fills a string with the following line and answers false at the end, and its badLine function takes the reason alone. The error formats for opening, reading and refusing a line keep their exact literals. This matters because format_error registers each literal and matches overrides on that text.

A smaller alternative is to keep a free function and pass it a callback for each line. That would also avoid the vector, but the callback would need the line number as a parameter and would still repeat who, the kind of table and path in each refusal. The header skip in the contamination table would become a condition inside the callback, whereas with next it is one call ahead of the loop. A pull interface leaves both parsing loops close to their present shape.

The joining of long lines must carry over unchanged. fgets with the 4096-byte buffer returns at most 4095 characters, so a line of 5000 characters arrives as a piece of 4095 and then the remaining 905 with the newline. Today both pieces are appended to line before it is pushed. In next the same loop appends both before returning, and the count rises once, because it is raised only when the newline is found or when the file ends on an unfinished line.

I keep the open flag rather than testing whether line is empty at the end of the file. The two differ when the last piece begins with a zero byte: appending buf then adds no characters, although fgets did return something. Today such a tail counts as a line, since open is true, and it should go on counting. Keeping the flag costs one variable and avoids a change in which files are considered empty.

errno needs some care. At present it is cleared before fopen and nothing but reading happens until ferror is checked, so the code in the message belongs to the file. With parsing interleaved, the number parsers run between two reads and may leave errno set. A later read failure that sets no code of its own could then be described by a stale one. next therefore clears errno before it starts reading, and the fallback to EIO keeps its meaning.

For the contamination table, take a header, then S1 with 0.02 and a third field, then a blank line, then S2 with 1.2 and a third field. Today lines has four elements, the loop stops at i equal to 3, and the message says that contamination "1.2" is no fraction, at line 4. With the new reader the header is line 1, S1 is line 2, the blank line is line 3 although it is skipped, and S2 is line 4. The text and the number are the same.

For the segmentation table, take a '#' line, the row starting with contig, and then chr1, 100, 200 and 1.5. Today the third element fails the minor allele fraction check and is reported as line 3. The new loop calls next for the '#' line and for the column header as well, so both are counted before they are skipped, and the report still says line 3. With 0.4 in place of 1.5 the row gives start 99 and end 200, as now, because the conversion is not touched.

An empty contamination file needs its own look, since lines.empty() goes away. The first call of next has two roles there: it consumes the header, and its false answer means that the file has no line at all. The same "Empty input contamination file" message is thrown in that case. A file holding a header alone gives true once and then false, so the map comes back empty, which is what the present loop produces when lines has one element.

The order of faults is the one thing a caller can notice. If a file has a bad third line and the device fails further on, readLines reports the read failure today and the bad line is never examined. Afterwards the bad line is reported, because it is reached first. Both are InputError, so the run ends with the same status, and naming the earlier fault seems at least as useful. The FILE stays open while rows are parsed, but the unique_ptr member closes it when an exception leaves the reader.

Splitting can profit from the same structure. text_util.h offers a splitString overload that clears and refills a given vector and keeps its capacity across the lines of a file. Declaring f once per reader and passing it in fits a row-by-row loop well. It is safe because the map key and the segment's contig are copied out of f[0] before the next row overwrites it.

Tests should pin down what must not move: the reported line number after blank, '#' and column header lines, a line longer than 4095 characters, Windows line ends, and a last line without a newline. An empty contamination file and one with just a header belong there too. Passing a directory as the path is a cheap way to reach the read failure on platforms where fopen accepts one, and it should still give the "cannot read" message. The signatures of readContaminationTable and readSegmentationTable stay, so the code that calls them needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Loads the contamination table and the tumor segmentation table into memory. Both readers first
- * take the whole file as lines through readLines. They then parse the tab-separated fields row by
- * row. Any bad row raises an InputError through badLine, naming the file and the 1-based line
+ * Loads the contamination table and the tumor segmentation table into memory. Both readers take
+ * the file line by line from a TableReader and parse the tab-separated fields of each row as it
+ * arrives. Any bad row raises an InputError through badLine, naming the file and the 1-based line
  * number.
  */
 #include "algo/onco/tnfilter_tables.h"
@@ -19,49 +19,70 @@
 
 namespace {
 
-// Every line of the file without its line end; an unreadable file is an
-// InputError in the words of `who`.
-std::vector<std::string> readLines(const std::string& who, const char* what, const std::string& path)
+// One table file, read line by line so that its text is never held as a
+// whole; an unreadable file is an InputError in the words of `who`.
+class TableReader {
+public:
+    TableReader(const std::string& who, const char* what, const std::string& path);
+    // Sets line to the next line without its line end; false at the end of the file.
+    bool next(std::string& line);
+    // Refuses the line that next gave last.
+    [[noreturn]] void badLine(const std::string& why) const;
+
+private:
+    const std::string who_;
+    const char* const what_;
+    const std::string path_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    size_t number_ = 0; // 1-based number of the line that next gave last
+};
+
+TableReader::TableReader(const std::string& who, const char* what, const std::string& path)
+    : who_(who), what_(what), path_(path), file_(nullptr, &std::fclose)
 {
     // errno is cleared so that a failed fopen which leaves errno at zero is reported as ENOENT
     // rather than with a stale code.
     errno = 0;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), &std::fclose);
-    if (!f)
+    file_.reset(std::fopen(path.c_str(), "r"));
+    if (!file_)
         throw InputError(format_error("%s: cannot open %s file %s, %s", who.c_str(), what, path.c_str(),
                                       std::strerror(errno != 0 ? errno : ENOENT)));
-    std::vector<std::string> lines;
-    std::string line;
+}
+
+bool TableReader::next(std::string& line)
+{
+    line.clear();
+    // The parsing of the previous row may have left a code that is not this file's.
+    errno = 0;
     char buf[4096];
     bool open = false;
     // fgets stops at 4095 characters, so a longer line arrives in several pieces. The pieces are
     // joined in line until the newline shows up.
-    while (std::fgets(buf, sizeof buf, f.get()) != nullptr) {
+    while (std::fgets(buf, sizeof buf, file_.get()) != nullptr) {
         line += buf;
         open = true;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
             // Windows line ends lose their carriage return as well.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
+            ++number_;
+            return true;
         }
     }
     // fgets also returns null on a read error; ferror tells that case apart from a normal end of
     // file.
-    if (std::ferror(f.get()))
-        throw InputError(format_error("%s: cannot read %s file %s, %s", who.c_str(), what, path.c_str(),
+    if (std::ferror(file_.get()))
+        throw InputError(format_error("%s: cannot read %s file %s, %s", who_.c_str(), what_, path_.c_str(),
                                       std::strerror(errno != 0 ? errno : EIO)));
-    // A last line without a newline is still kept.
-    if (open) lines.push_back(line);
-    return lines;
+    // A last line without a newline still counts.
+    if (open) ++number_;
+    return open;
 }
 
-[[noreturn]] void badLine(const std::string& who, const char* what, const std::string& path, size_t n,
-                          const std::string& why)
+void TableReader::badLine(const std::string& why) const
 {
-    throw InputError(format_error("%s: %s in %s file %s line %zu", who.c_str(), why.c_str(), what, path.c_str(), n));
+    throw InputError(format_error("%s: %s in %s file %s line %zu", who_.c_str(), why.c_str(), what_, path_.c_str(),
+                                  number_));
 }
 
 } // namespace
@@ -69,21 +90,22 @@
 std::map<std::string, double> readContaminationTable(const std::string& path)
 {
     const std::string who = "ContaminationTNFilter";
-    const std::vector<std::string> lines = readLines(who, "contamination", path);
-    // A file with no lines at all is refused, not even a header is present.
-    if (lines.empty())
+    TableReader table(who, "contamination", path);
+    std::string line;
+    // The first line is the header row and is skipped. A file without even that is refused.
+    if (!table.next(line))
         throw InputError(format_error("%s: Empty input contamination file %s", who.c_str(), path.c_str()));
     std::map<std::string, double> out;
-    // Index 0 is the header row and is skipped. i + 1 is the 1-based line number used in messages.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::vector<std::string> f = splitString(lines[i], '\t');
+    std::vector<std::string> f;
+    while (table.next(line)) {
+        if (line.empty()) continue;
+        splitString(line, '\t', f);
         // Only the first two columns are used, but a row needs at least three.
-        if (f.size() < 3) badLine(who, "contamination", path, i + 1, "incomplete line");
+        if (f.size() < 3) table.badLine("incomplete line");
         double v = 0;
         // A contamination is a fraction: anything else is no estimate.
         if (parseDouble(f[1].c_str(), v) != 0 || !(v >= 0 && v <= 1))
-            badLine(who, "contamination", path, i + 1, "contamination \"" + f[1] + "\" is no fraction");
+            table.badLine("contamination \"" + f[1] + "\" is no fraction");
         // emplace leaves an existing key alone, so the first row of a repeated sample wins.
         out.emplace(f[0], v);
     }
@@ -93,13 +115,14 @@
 std::vector<TumorSegment> readSegmentationTable(const std::string& path, const std::string& tumorSample)
 {
     const std::string who = "GermlineTNFilter";
-    const std::vector<std::string> lines = readLines(who, "segmentation table", path);
+    TableReader table(who, "segmentation table", path);
+    std::string l;
+    std::vector<std::string> f;
     std::vector<TumorSegment> out;
     // At least one '#' line is required. A table of data rows alone is refused at the end as
     // empty.
     bool metadata = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+    while (table.next(l)) {
         if (!l.empty() && l[0] == '#') {
             metadata = true;
             const size_t s = l.find("SAMPLE=");
@@ -114,19 +137,18 @@
         // Blank lines and the column header row are skipped; rfind with position 0 acts as a
         // starts-with test.
         if (l.empty() || l.rfind("contig\t", 0) == 0) continue;
-        const std::vector<std::string> f = splitString(l, '\t');
-        if (f.size() < 4) badLine(who, "segmentation table", path, i + 1, "incomplete line");
+        splitString(l, '\t', f);
+        if (f.size() < 4) table.badLine("incomplete line");
         uint32_t start = 0, end = 0;
         double maf = 0;
         // Positions in the file are 1-based, so a start of 0 is refused.
         if (parseUInt(f[1].c_str(), start) != 0 || start == 0)
-            badLine(who, "segmentation table", path, i + 1, "start \"" + f[1] + "\" is no position");
+            table.badLine("start \"" + f[1] + "\" is no position");
         // end equal to start is allowed, which gives a single-base segment.
         if (parseUInt(f[2].c_str(), end) != 0 || end < start)
-            badLine(who, "segmentation table", path, i + 1,
-                    "end \"" + f[2] + "\" is no position at or after the start");
+            table.badLine("end \"" + f[2] + "\" is no position at or after the start");
         if (parseDouble(f[3].c_str(), maf) != 0 || !(maf >= 0 && maf <= 1))
-            badLine(who, "segmentation table", path, i + 1, "minor allele fraction \"" + f[3] + "\" is no fraction");
+            table.badLine("minor allele fraction \"" + f[3] + "\" is no fraction");
         // The segment is converted to 0-based half-open form. For example, "chr1 100 200" becomes
         // [99, 200), which covers 101 bases.
         out.push_back(TumorSegment{f[0], start - 1, end, maf});
